The tests for recorded script text leave gaps. They read a handful of chosen names back, but never ask whether the plain-word test agrees with what quoting does, and they do not try every byte value a name can hold. Numbers at the ends of the double and single ranges, and negative zero, are not checked inside a written list on a script line. Please cover these cases: each single byte, both the written form and the value read back, and extreme values in `values=` and `limits=`, compared to the last bit. A recorded script must replay exactly the same data.

The text check at the end of `NumbersAndTextsReadBackToTheSameBits` passes each name through `script::quote_text`, puts it after `input A name=`, and compares the text that `Read` returns. That proves the round trip for the names in the list, but it says nothing about the written form. If `quote_text` put quotes around every name, or `is_plain_word` gave a wrong answer for one of them, the check would still pass.

The script text header makes firmer promises than that. A word is bare when it holds letters, digits and the characters `.-_/+,*:`, everything else goes in double quotes, and bytes outside printable ASCII become `\xHH`. It also says that `is_plain_word` is true when `quote_text` would leave the text bare. These are two functions with one rule between them, so they can drift apart. I want the tests to hold them together.

For the existing names I compare `is_plain_word(text)` with `quote_text(text) == text`. For `two words`-style names both sides are false, and for `DOSE`-style names both are true. I state it as agreement and do not spell out an expected string for each name, because agreement is exactly what the header promises, and it also covers the empty name without my having to assume how that is written.

For the character rule itself, a longer list of hand-picked names would always leave some byte out. There are only 256 byte values, so a loop over all of them is cheap and complete. Each byte becomes a one-character name, and the expected answer comes from a literal string of the allowed characters. I prefer that literal to `std::isalnum`, whose answer depends on the locale and which needs care with negative `char` values. The loop also requires every written character to lie between a blank and `~`, so a raw control byte or a byte above 0x7E cannot slip into a script.

Two bytes show the difference. The comma is a plain character, so `quote_text` should return it unchanged and the script line is `input A name=,`. Byte 0x01 is not plain, so it should be written as `"\x01"` in quotes, which is all printable, and then read back as the single byte 0x01. I do not pin the exact escape text, because the case of the hexadecimal digits is not something the header settles. Printable output and an exact round trip are what a script needs.

The numbers need a different comparison. `==` treats -0.0 and 0.0 as equal, so a vector comparison with `EXPECT_EQ` would accept a lost sign. `SameBits` therefore compares the sizes first and then the storage with `std::memcmp`. `Joined` builds the comma-separated word from either `script::write_double` or `script::write_single`, so the test goes through the functions that write numbers for scripts and not through literals that I format myself.

The new number test uses whole lines, because a list adds splitting at commas to the reading of each number. `values=` gets negative zero, the smallest subnormal, the lowest and the largest double. `limits=` gets negative zero, the smallest subnormal and the largest float. For the largest float the shortest text is `3.4028235e+38`, whose decimal value lies slightly above that float but still rounds to it in single precision. A reader that compared the decimal value with the maximum before rounding would refuse it, so this is a useful boundary to hold. The header promises that finite values read back to the same bits, so the expectation rests on a stated rule.

Nothing in the program has to change for this, and the present expectations stay as they are. The one extra include is `<vector>`, since the two helpers take vectors in their signatures. The byte loop reports the byte number on failure, because a control character printed raw in a test log helps nobody. The number test prints the formatted script error if the lines are refused, which shows the column of the number at fault.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 
 script::Script Read(const std::string& text) {
   return script::read_script(text, "run.vnx", app::script_command_specs());
+}
+
+// A list as a script writes it: the numbers separated by commas.
+template <typename T>
+std::string Joined(const std::vector<T>& numbers, std::string (*write)(T)) {
+  std::string word;
+  for (const T number : numbers) {
+    if (!word.empty()) word += ',';
+    word += write(number);
+  }
+  return word;
+}
+
+// Equal to the last bit: tells -0 from 0, which == does not.
+template <typename T>
+bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
 TEST(ScriptReaderTest, ALineGivesItsSetsAndChoices) {
@@ -192,6 +210,8 @@
     const script::Script s = Read("input A name=" + script::quote_text(text) + "\n");
     ASSERT_TRUE(s.errors.empty()) << script::quote_text(text);
     EXPECT_EQ(s.lines[0].find("name")->text, text);
+    EXPECT_EQ(script::is_plain_word(text), script::quote_text(text) == text)
+        << script::quote_text(text);
   }
   // The smallest numbers a float holds read as themselves; a number below them reads as 0.
   std::string error;
@@ -199,4 +219,35 @@
   EXPECT_EQ(script::read_single("1e-50", error), 0.0f);
 }
 
+// Each byte alone: bare when a plain word may hold it, otherwise quoted in printable
+// ASCII, and read back as itself.
+TEST(ScriptTextTest, EveryByteIsWrittenInPrintableAsciiAndReadsBack) {
+  const std::string bare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_/+,*:";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string written = script::quote_text(text);
+    const bool plain = bare.find(text) != std::string::npos;
+    EXPECT_EQ(script::is_plain_word(text), plain) << "byte " << byte;
+    EXPECT_EQ(written == text, plain) << "byte " << byte;
+    for (const char c : written) EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << byte;
+    const script::Script s = Read("input A name=" + written + "\n");
+    ASSERT_TRUE(s.errors.empty()) << "byte " << byte;
+    EXPECT_EQ(s.lines[0].find("name")->text, text) << "byte " << byte;
+  }
+}
+
+// The ends of each precision's range and a negative zero, in the lists of whole lines.
+TEST(ScriptTextTest, ExtremeNumbersInAListReadBackToTheSameBits) {
+  using Double = std::numeric_limits<double>;
+  using Single = std::numeric_limits<float>;
+  const std::vector<double> values = {-0.0, Double::denorm_min(), Double::lowest(), Double::max()};
+  const std::vector<float> limits = {-0.0f, Single::denorm_min(), Single::max()};
+  const script::Script s = Read("input A values=" + Joined(values, script::write_double) +
+                                "\nfrequency A limits=" + Joined(limits, script::write_single) + "\n");
+  ASSERT_TRUE(s.errors.empty()) << script::format_error("run.vnx", s.errors.front());
+  EXPECT_TRUE(SameBits(s.lines[0].find("values")->doubles, values));
+  EXPECT_TRUE(SameBits(s.lines[1].find("limits")->singles, limits));
+}
+
 }  // namespace
